The 512-bit CRC-32 method only uses its wide registers for pieces of at least 256 bytes, and it leaves up to 255 bytes at the end of a longer piece to narrower code. Short reads and file tails therefore gain little from the processor's widest multiply. Pieces from 64 bytes up, and the remainders of longer ones, should be folded on the wide registers too, with identical checksums.

`FoldWidest` loads four 512-bit registers before it does anything else, so it needs 256 bytes to start, and `FoldCarryless` accordingly picks it only when `count >= 256`. Its loop then stops as soon as fewer than 256 bytes are left. The four registers are folded into one, that one into a 128-bit lane, and whatever remains in `count` goes back to the caller, which probably continues 16 bytes at a time. A `Carryless512` piece under 256 bytes also fails the `Carryless256` test that follows, so it probably ends up on the 128-bit registers.

The constants for doing better are already in the function. `fold512` moves a 512-bit register 64 bytes on, which is how the four registers are joined, and `fold256` does the same for 32 bytes on a 256-bit register. Once a single register holds the state, it can therefore absorb further 64-byte blocks with `fold512`. The four-register part becomes conditional on `count >= 256`. A shorter piece starts from `first` alone and consumes 64 bytes, and both cases then share one 64-byte loop. After the register is halved, one more 32-byte block can be folded onto `half` if it is there. The condition in `FoldCarryless` drops to `count >= 64`, which is exactly what the first load needs.

I could instead send `Carryless512` pieces of 128 to 255 bytes to `FoldWide`. That is a smaller change, but it does nothing for the remainder after the 256-byte loop, nor for pieces of 64 to 127 bytes. In a single register each fold waits for the previous one, which is why the four registers stay for long pieces. The shared loop runs at most three times, so that dependency costs little there.

Take a piece of 1000 bytes. Today the 256-byte steps cover 768 bytes and `FoldWidest` returns with `count` at 232. With the new loop, three 64-byte folds bring that to 40, the 32-byte fold brings it to 8, and only those 8 bytes are left. A piece of 200 bytes does not enter `FoldWidest` at all today. Now it starts with 64 bytes, takes two more blocks of 64, skips the 32-byte fold and also leaves 8.

The result must not change, because it is the checksum that `ZipStream.cpp` accumulates for archives, over whatever each read returns. The existing tests already compare every method the processor has with a bit-by-bit calculation at various offsets and lengths. The lengths worth pinning down are those where a branch changes: 64, 95, 96, 127, 128, 255, 256, 319, 320 and 352. A nonzero starting CRC matters as well, since `crc` is mixed into `first` before the branch and has to survive both ways through it. `FoldWidest` never reads past the piece, because each load is guarded by a `count` at least as large as the block.

@@ -144,20 +144,33 @@
 
   __m512i first =
       _mm512_xor_si512(LoadWidestBlock(next), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
-  __m512i second = LoadWidestBlock(next + 64);
-  __m512i third = LoadWidestBlock(next + 128);
-  __m512i fourth = LoadWidestBlock(next + 192);
-  for (next += 256, count -= 256; count >= 256; next += 256, count -= 256) {
-    first = FoldWidestOnto(first, fold2048, LoadWidestBlock(next));
-    second = FoldWidestOnto(second, fold2048, LoadWidestBlock(next + 64));
-    third = FoldWidestOnto(third, fold2048, LoadWidestBlock(next + 128));
-    fourth = FoldWidestOnto(fourth, fold2048, LoadWidestBlock(next + 192));
-  }
-  first = FoldWidestOnto(FoldWidestOnto(FoldWidestOnto(first, fold512, second), fold512, third), fold512, fourth);
+  if (count >= 256) {
+    __m512i second = LoadWidestBlock(next + 64);
+    __m512i third = LoadWidestBlock(next + 128);
+    __m512i fourth = LoadWidestBlock(next + 192);
+    for (next += 256, count -= 256; count >= 256; next += 256, count -= 256) {
+      first = FoldWidestOnto(first, fold2048, LoadWidestBlock(next));
+      second = FoldWidestOnto(second, fold2048, LoadWidestBlock(next + 64));
+      third = FoldWidestOnto(third, fold2048, LoadWidestBlock(next + 128));
+      fourth = FoldWidestOnto(fourth, fold2048, LoadWidestBlock(next + 192));
+    }
+    first = FoldWidestOnto(FoldWidestOnto(FoldWidestOnto(first, fold512, second), fold512, third), fold512, fourth);
+  } else {
+    next += 64;
+    count -= 64;
+  }
+  // The rest of a long piece, or of one too short for four registers (64 bytes at least), goes
+  // on in the one register, and a last 32 bytes in its half.
+  for (; count >= 64; next += 64, count -= 64) first = FoldWidestOnto(first, fold512, LoadWidestBlock(next));
   // The masked extracts: GCC 12 builds the unmasked ones and the cast on an undefined value
   // and warns of it.
-  const __m256i half = FoldWideOnto(_mm512_maskz_extracti64x4_epi64(0xFF, first, 0), fold256,
-                                    _mm512_maskz_extracti64x4_epi64(0xFF, first, 1));
+  __m256i half = FoldWideOnto(_mm512_maskz_extracti64x4_epi64(0xFF, first, 0), fold256,
+                              _mm512_maskz_extracti64x4_epi64(0xFF, first, 1));
+  if (count >= 32) {
+    half = FoldWideOnto(half, fold256, LoadWideBlock(next));
+    next += 32;
+    count -= 32;
+  }
   return FoldOnto(_mm256_castsi256_si128(half), fold128, _mm256_extracti128_si256(half, 1));
 }
 
@@ -177,7 +190,7 @@
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i folded;
-  if (method == Crc32Method::Carryless512 && count >= 256) {
+  if (method == Crc32Method::Carryless512 && count >= 64) {
     folded = FoldWidest(crc, next, count);
   } else if (method == Crc32Method::Carryless256 && count >= 128) {
     folded = FoldWide(crc, next, count);
